The quote test server serves several clients at once, yet its stream tests connect just one, the slow reader. Two consequences of the unsent bound are therefore unchecked: a client that keeps up gets no more messages while another client holds the stream back, and the stream goes on for the remaining client once the slow one has disconnected. Please cover both with a second client that reads what it receives. It must be certain that the slow client alone causes the hold, so that a failure points at the server and not at the test's timing.

The fixture has one QTcpSocket, client, and waits for one connection. FillUntilHeldBack calls StreamTurn until HeldBack is no longer 0, with a single processEvents after each turn. That is enough to see the generator stop for a lone slow client. It says nothing about what happens to a client that reads properly while the slow one is connected.

The server's contract makes this case worth pinning. QuoteTestServer generates one market for all connections, and StreamTurn skips the whole turn when any client's socket holds more than kUnsentBound unsent. TestPeer::Unwritten accordingly reports the largest amount that one open connection still holds, not a sum. So one slow client pauses everybody, and its disconnection should release everybody. A mistake in either direction, such as judging only the newest connection or still counting a closed one, would probably pass with a single client.

The second client must be a real reader, so I connect its readyRead signal to a lambda that empties the socket and adds the size to readerBytes. Reading then happens whenever the event loop runs, and no test has to remember to do it. ConnectReader returns the result of WaitForConnections(2), so the calling test can assert on it and stop there. The reader joins before any turn is streamed, which means both clients receive the stream from its first message.

The main difficulty is proving which client caused the hold. With one processEvents per turn, the reader could fall behind on a loaded machine, its own socket could pass the bound, and the test would succeed for the wrong reason. The fixture's mix has only made-up extra symbols to stream, and those go to every connection whether subscribed or not, so each client is sent the same bytes. Before every turn I therefore wait until readerBytes times 2 equals BytesSent. At that moment the reader has nothing outstanding, and anything above the bound belongs to the slow client.

The order inside the loop matters as well. Today the event loop also runs after the turn that was held back, and the system's buffers may then still take some of the slow client's data, so the unsent amount can fall below the bound again. I let the events run before StreamTurn instead. The loop then ends directly after the held turn, with the sockets exactly as the server judged them. The next StreamTurn must be held too, without any assumption about buffer sizes. For a lone slow client the loop keeps its limit of 200 turns and its stop condition.

For waiting I considered a fixed number of event loop passes, but processEvents returns at once when nothing is pending, so a count of passes is no measure of time. WaitUntil checks a condition against QElapsedTimer and gives up after testpeer::kWaitMs, the limit that TestPeer's own waits use by default. WaitForClientGone would be the obvious choice for the disconnection, but it is about the newest connection, and here that is the reader. Waiting for OpenConnections to reach 1 says exactly what is meant.

Take kTurn, 20000 messages, as the example. With the present loop and one client, the first held turn leaves HeldBack at 20000, and no other client is there to observe. With the reader connected, the same first held turn gives 20000, readerBytes is half of BytesSent, and Unwritten is above kUnsentBound. One more StreamTurn(20000) returns 0, leaves BytesSent as it was, and brings HeldBack to 40000. The log still has one entry, because the second held turn follows the first immediately and the server logs a hold at most once in 10 seconds.

The second test aborts the slow client after the hold. Data sent to that client is lost, but BytesSent still includes it, so I record the difference between BytesSent and readerBytes as the slow client's part. The next StreamTurn(20000) must return 20000, and HeldBack must stay at 20000. The reader must then receive everything sent beyond the recorded part, which shows that the stream really reaches it and that the return value is not the only evidence.

I do not assert the return value of a turn that goes to two clients, since the header does not say plainly whether a message sent to both counts once. Both new tests check it only where it is clear: 0 for a held turn, and the full count with one client left. The opening comment of the file mentions just a slow client, so it has to name the second one too.

@@ -1,8 +1,10 @@
-// The quote test server's running stream against a client that reads slower than it.
+// The quote test server's running stream against a client that reads slower than it,
+// alone and beside one that keeps up.
 #include "tests/net/AliceSeed.h"
 #include "tools/testserver/QuoteTestServer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
@@ -32,18 +34,44 @@
         ASSERT_TRUE(server.Peer().WaitForConnections(1));
     }
 
-    // Stream turns until the generator is held back (at most 200 turns, 100 MB).
+    // Connects a second client, which reads whatever arrives; false when it cannot.
+    bool ConnectReader()
+    {
+        QObject::connect(&reader, &QTcpSocket::readyRead, &reader,
+                         [this] { readerBytes += static_cast<uint64_t>(reader.readAll().size()); });
+        reader.connectToHost("127.0.0.1", server.Port());
+        return server.Peer().WaitForConnections(2);
+    }
+
+    // Runs the event loop until `done` holds; false when it does not within kWaitMs.
+    template <typename Done>
+    static bool WaitUntil(Done done)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < testpeer::kWaitMs)
+            QCoreApplication::processEvents();
+        return done();
+    }
+
+    // Stream turns until the generator is held back (at most 200 turns, 100 MB a client).
+    // The reader, if connected, has its half of the bytes before each turn, so only the
+    // slow client can cause the hold; no event runs after the turn held back.
     void FillUntilHeldBack()
     {
         for (int turn = 0; turn < 200 && server.HeldBack() == 0; ++turn) {
+            QCoreApplication::processEvents();
+            if (server.Peer().Connections() > 1)
+                ASSERT_TRUE(WaitUntil([this] { return readerBytes * 2 == server.Peer().BytesSent(); }));
             server.StreamTurn(kTurn);
-            QCoreApplication::processEvents();
         }
     }
 
     testserver::QuoteTestServer server{AliceSeed()};
     QTcpSocket client;
     std::vector<std::string> log;
+    uint64_t readerBytes = 0; // what the reader has received
+    QTcpSocket reader;        // unconnected until ConnectReader
 };
 
 TEST_F(SlowClient, HoldsTheGeneratorBackInsteadOfGrowingWithoutEnd)
@@ -78,4 +106,33 @@
     EXPECT_EQ(server.StreamTurn(kTurn), kTurn);
 }
 
+TEST_F(SlowClient, HoldsTheStreamBackForAClientThatKeepsUpToo)
+{
+    ASSERT_TRUE(ConnectReader());
+    FillUntilHeldBack();
+    ASSERT_GT(server.HeldBack(), 0u);
+    const uint64_t sent = server.Peer().BytesSent();
+    EXPECT_EQ(readerBytes * 2, sent);
+    EXPECT_GT(server.Peer().Unwritten(), testserver::QuoteTestServer::kUnsentBound);
+
+    EXPECT_EQ(server.StreamTurn(kTurn), 0);
+    EXPECT_EQ(server.Peer().BytesSent(), sent);
+    EXPECT_EQ(server.HeldBack(), 2u * kTurn);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(SlowClient, LetsTheStreamGoOnForTheOtherClientOnceItHasGone)
+{
+    ASSERT_TRUE(ConnectReader());
+    FillUntilHeldBack();
+    ASSERT_GT(server.HeldBack(), 0u);
+    client.abort();
+    ASSERT_TRUE(WaitUntil([this] { return server.Peer().OpenConnections() == 1; }));
+    const uint64_t slowPart = server.Peer().BytesSent() - readerBytes;
+    EXPECT_EQ(server.StreamTurn(kTurn), kTurn);
+    EXPECT_EQ(server.HeldBack(), uint64_t{kTurn});
+    // All that is sent from now on reaches the reader.
+    EXPECT_TRUE(WaitUntil([&] { return readerBytes + slowPart == server.Peer().BytesSent(); }));
+}
+
 } // namespace
